The about box tests run on a single made-up machine: one memory size, one processor entry, one whole-number speed and one showing of the window. Errors in digit grouping, in the decimals of the speed, or in a second showing that keeps old figures could slip through. It is also not certain that the time-stamp counter's low 32 bits wrap between the two readings. Please cover other memory sizes and loads, several processors with the same model, slower, faster and fractional speeds, a wrap that surely falls between the readings, and a second showing on a changed machine.

The fixture behind the about box tests describes one computer, and it writes that computer into the lambdas it installs. MemInfo returns a literal with 16384000 kB in total and 4096000 kB available, CpuInfo returns a literal with one processor, and Sleep multiplies the milliseconds by a fixed 3000000. A test that wants another machine has to replace whole functions of the source, and it has to repeat the bookkeeping of slept_ and counter_ when it does so.

That repetition already exists. The test that holds the half second back installs its own Sleep, and after the wait it adds to slept_ and advances counter_ with the same factor of 3000000. If the simulated speed should ever vary, the two copies have to agree, and nothing makes them do so.

The larger problem is what one machine cannot tell apart. A speed of exactly 3000 MHz reads as 3000,00 MHz whether the fraction is computed or lost on the way. A memory of 16384000 kB shows two separators, but it says nothing about a number below one thousand, about the step from six digits to seven, or about groups that begin with zeros and end in another digit.

The counter deserves a closer look. It starts at 0xFFFFFFF0, and the comment beside it says that the low 32 bits wrap during the measurement. That is true of the measurement as a whole, which sleeps for 510 ms. The wrap happens within the first millisecond, though, because 3000000 ticks are far more than the 16 that are missing.

Whether this wrap lies between the two readings depends on where the extra 10 ms are spent, and that still has to be checked in the measuring code. If they come before the first reading, the low half is already at 29999984 there and reaches 1529999984 at the second reading. The difference is the right 1.5e9, but no wrapped subtraction has been exercised.

I therefore want a start value that does not depend on that order. If the counter begins 250 ms worth of ticks below 2^32, the wrap comes 250 ms into the 510 ms. The readings lie at either 0 and 500 ms or 10 and 510 ms, and the 250 ms mark is between them in both cases.

At 4000000 ticks per millisecond the start is 3294967296. With the 10 ms first, the first reading is 3334967296 and the second has 1040000000 in its low 32 bits. Subtracted as unsigned 32-bit numbers they give 2000000000, and dividing by 500000 gives 4000 MHz. A plain signed difference would be negative, so the case separates right from wrong. I run each speed from zero as well, where nothing wraps, so that a failure shows at once whether the wrap is to blame.

For the speeds I take 800000, 2394560 and 4000000 ticks per millisecond. The middle one is the important one: 500 ms give 1197280000 ticks, which is 2394.56 MHz and must read as 2394,56 MHz. An integer division would show 2394,00 MHz there, while the present 3000 MHz machine would hide it. I stay at 4000 MHz or below because the measurement is defined on the low 32 bits of the ticks, and half a second at about 8590 MHz already fills them.

The memory cases need a total, an available amount and the two texts. 512 kB has no separator, 999999 and 1000000 stand on the two sides of a new group, and 2004005 must keep its inner zeros as 2 004 005 KB. I choose the available amounts so that the percentage divides evenly: 400801 is exactly a fifth of 2004005, which leaves a load of 80 %. Uneven quotients would pin a rounding choice that I have no reason to fix here, so I leave them out.

To make this possible I turn the facts into members of the fixture. The source's functions read mem_info_ and cpu_info_ at the time of the call, and a Pass function advances the clock by ticks_per_ms_. SetMemory builds the meminfo text from two numbers and keeps MemFree at 1 kB, so a calculation that uses the wrong line still gives a clearly different figure. SetUp asks for 16384000 and 4096000, which produces the same text as the literal does now, so the existing expectations of 75 % and 3000,00 MHz stand on unchanged input.

I considered replacing the source's functions inside each new test, as the test with the held Sleep does. That works once, but two more tests would each carry copies of the clock arithmetic. A parameterised fixture is another possibility, yet the speed cases and the memory cases do not share their parameters, so small tables inside the tests are easier to read.

There is one threading point. The measurement runs beside the window, so Pass can be called from another thread and reads ticks_per_ms_ there. A test may change that member only while no measurement is running. In the second-showing test this holds, because ShowCpuSpeed has waited for the result before the first showing ends. The tests that call MeasureCpuMhz directly never show the window, so they run on the test's own thread. I state the rule in a comment on Pass.

The about box is documented to measure its facts each time it is shown, so a second showing is a promise worth a test. The first showing gives 3000,00 MHz. Then the memory becomes 2004005 kB with 400801 available, and the speed drops to 800000 ticks per millisecond. The second showing must give 2 004 005 KB, 80 % and 800,00 MHz, and slept_ must be 1020, which is two complete measurements of 510 ms. I do not check what the speed label says while the second measurement is running, because nothing I rely on settles that.

The processor name gets a small case of its own: two entries with a blank line between them and the same model name, as the kernel writes them on a machine with several cores. The result has to be that name once. I give both entries the same model on purpose, because a mixture would force a decision about which one wins. Apart from this, only the standard header for uint64_t is needed, which the fixture already uses and should include itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -168,7 +169,8 @@
 }
 
 // Gives the about box a made-up machine with a simulated clock: Sleep returns at once and moves
-// the counter, so the speed comes out the same on any computer.
+// the counter, so the speed comes out the same on any computer. A test can give the machine another
+// memory, processor text or speed, because the source reads them at the time of the call.
 class AboutBox : public ProgramCommands {
  protected:
   void SetUp() override {
@@ -177,16 +179,11 @@
     source.OsName = [] { return std::string("Linux"); };
     source.OsRelease = [] { return std::string("6.1.0-test"); };
     // The expected 75 % is the part of memory not available: (16384000 - 4096000) / 16384000.
-    // MemFree is set to 1 kB so that a calculation using it instead would show a clearly different
-    // figure.
-    source.MemInfo = [] { return std::string("MemTotal:       16384000 kB\nMemFree: 1 kB\nMemAvailable:    4096000 kB\n"); };
-    source.CpuInfo = [] { return std::string("processor\t: 0\nmodel name\t: Test CPU 3000\n"); };
-    // A 3 GHz counter: 1.5e9 ticks over the 500 ms sleep.
+    SetMemory(16384000, 4096000);
+    source.MemInfo = [this] { return mem_info_; };
+    source.CpuInfo = [this] { return cpu_info_; };
     source.ReadCounter = [this] { return counter_; };
-    source.Sleep = [this](int ms) {
-      slept_ += ms;
-      counter_ += static_cast<uint64_t>(ms) * 3000000;
-    };
+    source.Sleep = [this](int ms) { Pass(ms); };
     source.FileExists = [this](const std::string&) { return tool_exists_; };
     // Built last, so that the window already meets the replaced source in its constructor.
     about_ = std::make_unique<TForm198>();
@@ -196,6 +193,22 @@
     about_.reset();
     ProgramCommands::TearDown();
   }
+  // Sets the machine's memory, both amounts in kB. MemFree is always 1 kB so that a calculation
+  // using it instead of MemAvailable would show a clearly different figure.
+  void SetMemory(uint64_t total, uint64_t available) {
+    mem_info_ = "MemTotal:       " + std::to_string(total) + " kB\nMemFree: 1 kB\nMemAvailable:    " +
+                std::to_string(available) + " kB\n";
+  }
+  // Lets time go by on the simulated clock. The window's measurement calls this from its own
+  // thread, so a test may change ticks_per_ms_ only while no measurement is running.
+  void Pass(int ms) {
+    slept_ += ms;
+    counter_ += static_cast<uint64_t>(ms) * ticks_per_ms_;
+  }
+  std::string mem_info_;
+  std::string cpu_info_ = "processor\t: 0\nmodel name\t: Test CPU 3000\n";
+  // A 3 GHz counter: 1.5e9 ticks over the 500 ms sleep.
+  uint64_t ticks_per_ms_ = 3000000;
   // The start is 16 below 2^32, so the very first millisecond, worth 3000000 ticks, carries past
   // it.
   uint64_t counter_ = 0xFFFFFFF0ull;  // the low 32 bits wrap during the measurement
@@ -218,6 +231,50 @@
   EXPECT_FALSE(about_->BitBtn2->Enabled());
 }
 
+TEST_F(AboutBox, MemoryIsGroupedByThousandsAndItsLoadFollows) {
+  struct Memory {
+    uint64_t total;
+    uint64_t available;
+    std::u16string total_text;
+    std::u16string load_text;
+  };
+  // The available parts divide evenly, so no case depends on how a percentage is rounded.
+  const std::vector<Memory> memories = {
+      {512, 256, u"512 KB", u"50 %"},
+      {999999, 999999, u"999 999 KB", u"0 %"},
+      {1000000, 10000, u"1 000 000 KB", u"99 %"},
+      {2004005, 400801, u"2 004 005 KB", u"80 %"},  // zeros inside the groups
+  };
+  for (const Memory& memory : memories) {
+    SetMemory(memory.total, memory.available);
+    EXPECT_EQ(GetPhysicalMemoryText(), memory.total_text) << memory.total;
+    EXPECT_EQ(GetMemoryLoadText(), memory.load_text) << memory.total;
+  }
+}
+
+TEST_F(AboutBox, SeveralProcessorsGiveOneName) {
+  cpu_info_ = "processor\t: 0\nmodel name\t: Test CPU 800\n\nprocessor\t: 1\nmodel name\t: Test CPU 800\n";
+  EXPECT_EQ(GetCpuTypeText(), u"Test CPU 800");
+}
+
+TEST_F(AboutBox, TheSpeedIsRightWithAndWithoutAWrapOfTheCounter) {
+  struct Speed {
+    uint64_t ticks_per_ms;
+    std::u16string text;
+  };
+  const std::vector<Speed> speeds = {
+      {800000, u"800,00 MHz"}, {2394560, u"2394,56 MHz"}, {4000000, u"4000,00 MHz"}};
+  for (const Speed& speed : speeds) {
+    ticks_per_ms_ = speed.ticks_per_ms;
+    // From the second start the low 32 bits wrap after 250 ms. That is between the two readings
+    // whether the 10 ms beyond the half second pass before the first or after the second.
+    for (uint64_t start : {uint64_t{0}, (uint64_t{1} << 32) - 250 * speed.ticks_per_ms}) {
+      counter_ = start;
+      EXPECT_EQ(CpuMhzText(MeasureCpuMhz()), speed.text) << "counter from " << start;
+    }
+  }
+}
+
 // The half second of the speed measurement does not hold the window up:
 // it is shown and answers while the counter is read, and the speed comes
 // when the measurement ends, by the window's timer.
@@ -230,8 +287,7 @@
     // Only the half second waits for the release, so shorter sleeps pass and the measurement stops
     // in its middle.
     if (ms == 500) released.wait();
-    slept_ += ms;
-    counter_ += static_cast<uint64_t>(ms) * 3000000;
+    Pass(ms);
   };
   RunModal(*about_, [&] {
     EXPECT_TRUE(about_->Visible());
@@ -254,6 +310,22 @@
   });
 }
 
+// The window is made once and shown many times, so its figures must not stay those of the first
+// showing.
+TEST_F(AboutBox, ShowingItAgainMeasuresAgain) {
+  RunModal(*about_, [this] { about_->ShowCpuSpeed(); });
+  EXPECT_EQ(about_->Label14->Caption(), u"3000,00 MHz");
+  // ShowCpuSpeed has waited for the first measurement, so the machine can change safely here.
+  SetMemory(2004005, 400801);
+  ticks_per_ms_ = 800000;
+  RunModal(*about_, [this] { about_->ShowCpuSpeed(); });
+  EXPECT_EQ(about_->Label15->Caption(), u"2 004 005 KB");
+  EXPECT_EQ(about_->Label16->Caption(), u"80 %");
+  EXPECT_EQ(about_->Label14->Caption(), u"800,00 MHz");
+  // Two whole measurements of 510 ms each.
+  EXPECT_EQ(slept_, 1020);
+}
+
 TEST_F(AboutBox, TheToolButtonFollowsTheTool) {
   // Set after SetUp has built the window, so the button follows it only if the tool is looked up
   // later than in the constructor.
